The commands of the STEP and Library menus and of the class tree's context menu have a menu text but no description in the string table, while the framework's standard commands have a status-bar prompt and a tooltip there. Terse items such as "open", "compile" or "Synonimous" therefore leave the user guessing. Give each of these commands a one-sentence prompt in the same form as the standard ones, with its menu text as the tooltip. A command's menu item and its prompt should be kept together, so that they cannot drift apart. Menu texts, order, separators and command numbers stay as they are.

The STEP and Library popups and the class tree's context menu are built from nested `menuCommand` calls, and each call carries a number and a text. Nothing else about the command is recorded there. `mainStrings` starts from what its own comment calls the editor's three entries and then calls `addStandardStrings`, which brings in the prompts and tooltips of the standard commands. The editor's own commands are left out of both steps, so the string table has no text for them.

The effect shows in a look-up. `loadString` is documented to return an empty string when an id has no entry. For `IdSynonyms`, which is 32803, the present table gives an empty string. With the prompts in place it gives "Show and edit the synonyms of the selected element", a newline and then "Synonimous". For `IdLibraryExport`, 32776, the result goes from empty to "Export the library", a newline and "export".

The frame probably looks up a highlighted menu item's number in this table and shows the part before the newline in the status bar. I infer that from the framework's description of the standard entries as status-bar prompts and tooltips in the form "prompt\ntooltip". It is worth checking in the running editor that the class tree's context menu takes the same path as the menu bar, because a context menu may be tracked differently. The string table is the right place for the texts in either case.

The smallest solution would be fifteen more entries in the initializer of `mainStrings`. I decide against it because every command would then be named in two distant places, once in a menu and once in the strings, and a new command could easily get one and miss the other. That is how the present gap looks: the menus have the commands and the strings do not. A single row with number, menu text and prompt makes the omission hard to overlook.

So I introduce a small struct, `EditorCommand`, and three lists of it: one for STEP, one for Library and one for the class tree. The menus and the prompts are both made from these lists. `commandPopup` turns a list into a popup, and a local lambda in `mainStrings` turns a list into strings. The "&Help" popup keeps its direct `menuCommand` call, because `cmd::AppAbout` is a standard command and its prompt belongs to the framework's set.

The context menu has three separators between its commands, so a list must be able to hold them. I let a row with the number 0 stand for a separator, which is the convention `ToolbarResource` already uses for its buttons. An empty `{}` row gets that value from the member defaults. `commandPopup` maps such a row to `menuSeparator()`, and the string step skips it, so no entry with the key 0 appears in the table.

The lists are constant arrays and not namespace-level vectors for a reason. `zentorResources()` is passed in when the application object is constructed, and that object is probably a global, so the resources may be built during static initialization. A vector in this file might not be constructed yet at that moment, and the menus would come out empty. A `constexpr` array of numbers and string literals is initialized at compile time and has no such ordering problem. Since the arrays differ in length, `commandPopup` is a template on the count, and the lambda takes its list as `const auto&`.

For the tooltip half I pass the menu text through `menuItemLabel`, which drops the '&' and any accelerator hint. None of the current texts contains either, so today the tooltip equals the menu text exactly. The call matters as soon as someone gives one of these items a mnemonic, because the '&' would otherwise appear in the tooltip. The spelling "Synonimous" stays in both places, since changing a menu text is a separate decision.

The editor's entries go into the table before `addStandardStrings` runs. That function lets entries the program already has win, but no conflict arises here. The numbers of these commands lie between 32771 and 32805, while the framework's commands start at 0xE000, which is 57344. The comment that speaks of three entries becomes false with the prompts in the table, so it has to speak of the editor's own entries instead.

The wording of the prompts needs some care. `IdLibraryOpen` and `IdSaveRepository` are marked as never enabled, yet a description of a greyed item is still useful, so they get one like the rest. `IdCompiling` sits in the same menu as `IdLibraryCompile` with almost the same text, and the menu does not say how they differ. I keep its prompt close to the label, "Start compiling", and that sentence still has to be checked against the command's handler. In the context menu I write "element" and not "class", because the menu itself uses that word and some of its dialogs also accept the root item, which stands for the library.

The menus themselves must come out the same as before. STEP keeps its two commands and Library its seven, in the present order and with the present mixed capitalization. The context menu keeps nine items: six commands and three separators, at the fourth, sixth and eighth positions. It is still the only popup of its resource and still has an empty title, so it remains sub-menu 0. Whoever looks up items by position, number or text finds what is there now.

A test should pin down both sides. For the strings, it can walk the STEP, Library and class tree popups, skip the separators, and require for every command a non-empty text before the newline and the item's label after it. It should also check that the table has no entry 0 and that `ids::IdleMessage` still reads "Ready". For the menus, it should compare the sequence of kinds, numbers and texts with the lists as they are today, because a misplaced row is the most likely mistake in this kind of rewrite.

@@ -2,6 +2,10 @@
 // strings, icon, image strip and dialogs of the library editor. Each dialog's
 // template lives with its dialog and is registered here by one line.
 #include "editor/app/zentor_resources.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/app/resource_ids.h"
 #include "editor/dialogs/external_items_dlg.h"
@@ -26,38 +30,71 @@
 // Builds the editor's resources in code and hands them out as one shared, read-only object. The
 // helpers for menus and strings each return a finished table, and buildResources files these, with
 // the dialog templates, under the numbers from resource_ids.h. zentorResources runs that once, on
-// first use. A new dialog needs a number there and an entry here.
+// first use. A new dialog needs a number there and an entry here. A new command needs a number
+// there and a row in its menu's list below, from which its menu item and its prompt are made.
+
+// One row of a menu: the command's number, its menu text and the sentence that describes it in the
+// status bar. The number 0 makes a separator, as in a ToolbarResource. The lists are constexpr so
+// that they are ready even when zentorResources runs during static initialization.
+struct EditorCommand {
+  unsigned id = 0;
+  const char* text = "";
+  const char* prompt = "";
+};
+
+constexpr EditorCommand kStepCommands[] = {
+    {IdOpenSession, "Open session", "Open a session"},
+    {IdSaveRepository, "Save repository", "Save the repository"},
+};
+
+constexpr EditorCommand kLibraryCommands[] = {
+    {IdLibraryNew, "New", "Create a new library"},
+    {IdLibraryLoad, "Load", "Load a library"},
+    {IdLibraryOpen, "open", "Open a library"},
+    {IdLibraryCompile, "compile", "Compile the library"},
+    {IdLoadSupplierLibrary, "Load Supplier Library", "Load the library of a supplier"},
+    {IdLibraryExport, "export", "Export the library"},
+    {IdCompiling, "Compiling", "Start compiling"},
+};
+
+// A popup with one item per row, in the order of the list.
+template <std::size_t Count>
+MenuItem commandPopup(const std::string& title, const EditorCommand (&commands)[Count]) {
+  std::vector<MenuItem> items;
+  for (const EditorCommand& command : commands) {
+    items.push_back(command.id == 0 ? menuSeparator() : menuCommand(command.id, command.text));
+  }
+  return menuPopup(title, items);
+}
+
 MenuResource mainMenu() {
   MenuResource menu{standardMenuPopups()};
   // The popups are appended after the framework's standard ones, so the order of these calls is
   // the order in the menu: Help, then STEP, then Library.
   menu.popups.push_back(menuPopup("&Help", {menuCommand(cmd::AppAbout, "&About Zentor...")}));
-  menu.popups.push_back(menuPopup("STEP", {menuCommand(IdOpenSession, "Open session"),
-                                           menuCommand(IdSaveRepository, "Save repository")}));
-  menu.popups.push_back(menuPopup("Library", {menuCommand(IdLibraryNew, "New"),
-                                              menuCommand(IdLibraryLoad, "Load"),
-                                              menuCommand(IdLibraryOpen, "open"),
-                                              menuCommand(IdLibraryCompile, "compile"),
-                                              menuCommand(IdLoadSupplierLibrary, "Load Supplier Library"),
-                                              menuCommand(IdLibraryExport, "export"),
-                                              menuCommand(IdCompiling, "Compiling")}));
+  menu.popups.push_back(commandPopup("STEP", kStepCommands));
+  menu.popups.push_back(commandPopup("Library", kLibraryCommands));
   return menu;
 }
+
+constexpr EditorCommand kClassCommands[] = {
+    {IdAddElement, "Add Element", "Create a new element"},
+    {IdDeleteElement, "Delete Element", "Delete the selected element"},
+    {IdEditName, "Edit Name", "Change the name of the selected element"},
+    {},
+    {IdSynonyms, "Synonimous", "Show and edit the synonyms of the selected element"},
+    {},
+    {IdFunctionalViews, "Functional views", "Show and add functional views"},
+    {},
+    {IdElementProperties, "Element properties", "Show and edit the properties of the selected element"},
+};
 
 // Sub-menu 0 is the class tree's context menu; none of its items is greyed.
 MenuResource classMenu() {
   // The outer list holds a single popup, which is what makes it index 0. Its title is empty; the
   // commands sit one level down, inside it.
   return MenuResource{{
-      menuPopup("", {menuCommand(IdAddElement, "Add Element"),
-                     menuCommand(IdDeleteElement, "Delete Element"),
-                     menuCommand(IdEditName, "Edit Name"),
-                     menuSeparator(),
-                     menuCommand(IdSynonyms, "Synonimous"),
-                     menuSeparator(),
-                     menuCommand(IdFunctionalViews, "Functional views"),
-                     menuSeparator(),
-                     menuCommand(IdElementProperties, "Element properties")}),
+      commandPopup("", kClassCommands),
   }};
 }
 
@@ -67,7 +104,19 @@
       {ids::AppTitle, "Zentor"},
       {ids::IdleMessage, "Ready"},
   };
-  // Runs on the table that already holds the editor's three entries and adds to it in place.
+  // Each command gets "prompt\ntooltip", the form of the standard strings, with its menu text as
+  // the tooltip. Separators have no string.
+  const auto addPrompts = [&strings](const auto& commands) {
+    for (const EditorCommand& command : commands) {
+      if (command.id != 0) {
+        strings[command.id] = std::string(command.prompt) + "\n" + menuItemLabel(command.text);
+      }
+    }
+  };
+  addPrompts(kStepCommands);
+  addPrompts(kLibraryCommands);
+  addPrompts(kClassCommands);
+  // Runs on the table that already holds the editor's own entries and adds to it in place.
   addStandardStrings(strings);  // prompts and tooltips of the standard commands, the indicators
   return strings;
 }
